MoveWindow, InvalidateRect and UpdateWindow each repeat the same handle lookup, FALSE for a handle without an object, and closing TRUE around the one part that differs. State that rule once, so the three calls cannot drift apart, and keep their results unchanged.

MoveWindow, InvalidateRect and UpdateWindow share one frame: look up the object with ObjectOf, return FALSE when there is none, call the CWnd member, return TRUE. The CWnd members they forward to return void, so the BOOL says only whether the handle found an object. That rule is written out three times, and in InvalidateRect and UpdateWindow it takes more lines than the forwarded call.

I put the rule into a small template, WithObject, next to ObjectOf in the anonymous namespace. It takes the handle and a callable that receives a CWnd&. A pointer to member would look shorter, but CWnd overloads MoveWindow, so the address would need a cast, and MoveWindow also makes a second call when repaint is set. A lambda covers both shapes. A macro would also remove the repetition, but it would hide a return from the reader. The helper returns TRUE after the call without touching the object again, as the present functions do, which matters because UpdateWindow delivers a pending WM_PAINT at once and that handler runs program code.

For a destroyed handle, CWnd::FromHandle gives null. InvalidateRect(hwnd, nullptr, TRUE) then returns FALSE today without calling anything, and through WithObject it returns FALSE with the lambda never run. For a live window, MoveWindow(hwnd, 10, 20, -5, 30, TRUE) calls the member with width 0 and height 30, then Invalidate, and returns TRUE. The lambda makes the same two calls in the same order. With repaint FALSE, the Invalidate call is still skipped. A null rect still goes straight to CWnd::InvalidateRect.

The comment about the ignored repaint argument stays true, and I keep it directly above the two calls it explains. No signature changes, so callers need nothing. A test should pin down that each of the three returns FALSE for a destroyed handle and TRUE for a live one, and that a negative width still gives an empty client width after MoveWindow.

@@ -7,6 +7,15 @@
 namespace {
 
 CWnd* ObjectOf(HWND hwnd) { return CWnd::FromHandle(hwnd); }
+
+// Runs `call` on the handle's object and returns TRUE; FALSE, with nothing run, when there is none.
+template <typename Call>
+BOOL WithObject(HWND hwnd, Call call) {
+  CWnd* object = ObjectOf(hwnd);
+  if (!object) return FALSE;
+  call(*object);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -49,27 +58,20 @@
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-  CWnd* object = ObjectOf(hwnd);
-  if (!object) return FALSE;
-  object->MoveWindow(x, y, std::max(width, 0), std::max(height, 0), repaint);
   // CWnd::MoveWindow ignores its repaint argument, so the repaint is asked for here, which also
   // covers a move that keeps the size.
-  if (repaint) object->Invalidate();
-  return TRUE;
+  return WithObject(hwnd, [=](CWnd& window) {
+    window.MoveWindow(x, y, std::max(width, 0), std::max(height, 0), repaint);
+    if (repaint) window.Invalidate();
+  });
 }
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-  CWnd* object = ObjectOf(hwnd);
-  if (!object) return FALSE;
-  object->InvalidateRect(rect, erase);
-  return TRUE;
+  return WithObject(hwnd, [=](CWnd& window) { window.InvalidateRect(rect, erase); });
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-  CWnd* object = ObjectOf(hwnd);
-  if (!object) return FALSE;
-  object->UpdateWindow();
-  return TRUE;
+  return WithObject(hwnd, [](CWnd& window) { window.UpdateWindow(); });
 }
 
 HWND GetParent(HWND hwnd) {
